The captioned option list and tick list have their horizontal scroll bar switched off, so a row whose text is wider than the list is cut off and the user has no way to read the rest. Some of these rows are long option descriptions, and a user who cannot read one cannot safely choose it. When the pointer rests on a row that is cut off, show its full text as a tool tip, exactly as written. Rows that fit should get no new tip, and a tip already set on an item must still win. Row heights must stay as they are.

Both captioned controls get their inner list from `addList`, which sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. A row wider than the viewport is therefore cut off at the edge, and nothing in that function offers another way to read it. This matters in practice, because the editor form puts texts such as "A. Print LEG ProgSD instead of SegTme" into the tick list, and whether that fits depends on the font and on the width of the control.

Turning the scroll bar back on would be the smallest change, but the bar takes height from short lists, and the callers lay out their forms from the row height in twips. Wrapping the text would change the row height itself. A tool tip costs no space and appears only when the user rests the pointer on a row, so it leaves the layout alone.

The tip could be stored on each item with `setToolTip`, but whether a row is cut depends on the current viewport width, so a stored tip would go stale on a resize. It would also have to be rewritten whenever a row's text changes, and the editor form does change texts after adding them. Besides, setting a tip counts as an item change, and the tick list has to mute its callback while code changes anything but a tick. I prefer to decide at the moment Qt asks for the tip. The item view passes that request to its delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass, installed in `addList`, serves both controls and reads the text and the width fresh each time.

The width test needs care. In list mode Qt does not shrink an item's rectangle to the viewport: the rectangle grows to the widest row. Comparing the text with `option.rect.width()` would therefore never find a cut row. `isCut` instead takes the left edge of the rectangle, adds the width from `sizeHint`, and compares the sum with the viewport width. It also reports a row as cut when the left edge is negative, because the view can probably still scroll sideways from code although the bar is hidden. `sizeHint` includes the tick box and the style's margins, so a tip may appear when the text misses the edge by a pixel or two. That is harmless.

Take a viewport 120 pixels wide with no sideways offset. A row whose size hint is 200 pixels wide shows its first part today, and hovering over it brings up nothing from the list. With the delegate, 0 + 200 is greater than 120, so the whole text appears. A row whose hint is exactly 120 pixels gives 0 + 120, which is not greater than 120, so the request goes to the base class and no new tip appears.

The base class also handles a request over empty space below the rows and a row that has its own `Qt::ToolTipRole` text. The latter matters because the option list hands out its inner `QListWidget`, so other code can set item tips, and those should win. When there is no tip to show, the base class also clears the one left over from the previous row. One more trap is that `QToolTip` renders text that looks like markup, whereas the list draws it literally. Such a text goes through `Qt::convertFromPlainText` first, so the tip reads the same as the row.

The delegate overrides neither `sizeHint` nor `paint`, so `sizeHintForRow(0)` returns the same height as under the default delegate. The view does not take ownership of a delegate, so I give it the list as its parent. One thing still has to be checked: if a form sets a tip on the group box itself, a cut row now shows its own text instead of that tip.

A test should send a `QHelpEvent` to the viewport of a narrow list and expect `QToolTip::text()` to equal the full row text. It should then widen the list and expect no tip, allowing for the short delay before Qt hides the old one. Further cases should cover an item with its own tip, a text containing a tag such as `<b>`, and an unchanged `ItemHeight()`.

@@ -3,11 +3,15 @@
  * from a folder. Signals of the inner list become the controls' callbacks, which are tested before
  * each call because they may be unset. The option list uses an event filter to tell a click that
  * moved the current row from one that did not. The tick list mutes its callback while code changes
- * anything but a tick.
+ * anything but a tick. A row too wide for either captioned list shows its whole text as a tool tip.
  */
 #include "rt/qt/listcontrols.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "rt/files.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
+// Shows the whole text of a row as a tool tip when the list is too narrow for it. Painting and row
+// sizes stay those of the base class, which is also the default delegate of a list.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows a tip set on the item itself, which goes first, and clears the tip
+        // of the row before when there is none to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip renders markup where the list draws it as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The rectangle of a row is as wide as the widest row, not as the list, so the width the row
+    // needs is held against the viewport.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
 QListWidget* addList(QGroupBox* box) {
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(2, 0, 2, 2);
     auto* l = new QListWidget(box);
     l->setFrameShape(QFrame::NoFrame);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the bar a wide row is cut off; its tool tip gives the rest. The list does not own its
+    // delegate, so the delegate is made its child.
+    l->setItemDelegate(new CutTextTips(l));
     lay->addWidget(l);
     return l;
 }
